When several keyboard layouts are configured, the synthetic key sender can press the wrong key. It picks the key for a symbol without regard to the layout that is switched on. With US first and Dvorak active, the paste chord arrives as Control+K instead of Control+V, so the text is not pasted and the target runs some other command.

Synthetic keys, their modifiers and the check for a held Return or Tab should follow the active layout. Where that layout has no key for the symbol, as with v on a Cyrillic one, the present choice should stay.

The root of the problem is that sendKey asks XKeysymToKeycode for the keycode, and that call takes only a display and a keysym. It searches the whole keyboard map and returns a key that carries the keysym in some layout, which XKB calls a group. An X client receives a keycode together with the active group and translates the keycode itself. The keycode is therefore right only if it means the same symbol in the group that is active when the press arrives.

Two Latin layouts make the failure concrete. Take US as the first group and Dvorak as the second, with Dvorak active and the usual PC keycodes. For XK_v the present line gets keycode 55, the V key of the US layout. Under Dvorak that key gives k, so the target sees Control+K. The Dvorak v sits on keycode 60, and XKeysymToKeycode has no reason to prefer it. With the new lookup, keycode 55 is tested against group 1 and gives k, the search goes on, and keycode 60 is used, so the target sees Control+V.

I want the lookup to change as little as possible where it already works. keycodeInGroup therefore still starts with XKeysymToKeycode and returns that answer at once when the key gives the wanted keysym in the active group. Only when it does not is the range from XDisplayKeycodes searched for a key that does. With a single layout the first answer is normally accepted, so the usual setup keeps the keycodes it has today. Scanning from the start every time would be shorter, but it could pick a different key wherever two keys carry the same symbol.

The second example is a Cyrillic layout, which has no v at all. With US first and Russian active, keycode 55 gives a Cyrillic letter and the search finds nothing. Sending nothing would be a step backwards, because many toolkits match Control shortcuts through another configured layout, so keycode 55 probably works for them today. keycodeInGroup therefore returns the first answer when the search fails, and this case sends the same key before and after. A keysym that no key carries in any layout still gives 0, and sendKey still returns early on it.

To test a key in a group I prefer XkbLookupKeySym to XkbKeycodeToKeysym. Keys such as BackSpace or Return often define only one group even when two layouts are configured. XkbKeycodeToKeysym gives NoSymbol for a group that the key does not define, which would reject a perfectly good BackSpace key and start a pointless search. XkbLookupKeySym applies the key's own rule for groups out of range, just as a client does for a real press. The state passed to it holds the group and no modifiers, so a key counts only if it gives the symbol unshifted, which is what the paste chord needs for its v.

Another way would be to lock the first group for the duration of the chord and then restore the user's group. That changes state shared by the whole session, can race with the user switching layouts, and would show up in layout indicators. Reading the group and choosing a suitable key leaves the keyboard as the user set it. sendKey reads the group once and uses it for the main key and for every modifier, so the keys of one chord are chosen against the same layout. A layout switch between that read and the key events remains possible, but the window is short.

returnOrTabHeld has to follow the same rule. It turns Return, KP_Enter and Tab into keycodes with the same XKeysymToKeycode call and then tests their bits in the key map. If a layout moves one of these keys, the check would look at the wrong bit and miss a key that is really down. Passing the active group through the same helper makes the check and the sending agree on which key is meant. The bit test itself does not need to change.

The price is one more round trip for XkbGetState on each send and on each held-key check. The per-key lookups run against the keyboard map that Xlib keeps in the client, so even the full search should be cheap. If the state cannot be read, activeGroup answers the first group, which is a reasonable assumption for a server without XKB. Whether this connection notices a map replaced at run time still has to be checked, but the existing lookup depends on the same map.

A test needs an X server with US and Dvorak loaded and the second group locked. Every key-down of the main key is noted in SyntheticKeyLedger before it goes out, so after a paste pending(60) should be 1 and pending(55) should be 0. With the first group locked the two counts should be swapped. A third case with US and Russian should pin keycode 55 while Russian is active, which protects the fallback. A backspace in the second group should still use the ordinary BackSpace key.

@@ -1,8 +1,8 @@
 /*
  * Types keys into the focused application by faking key events through XTest. The key methods pick
- * a keysym and a count and go through sendKey, which releases a held Shift, presses the modifiers,
- * notes and sends the key, and lets the modifiers go again. When no display could be opened,
- * sending does nothing and returnOrTabHeld answers false.
+ * a keysym and a count and go through sendKey, which finds the keys in the active keyboard layout,
+ * releases a held Shift, presses the modifiers, notes and sends the key, and lets the modifiers go
+ * again. When no display could be opened, sending does nothing and returnOrTabHeld answers false.
  */
 #include "platform/x11/X11KeySender.h"
 
@@ -10,10 +10,49 @@
 #include "platform/x11/TerminalWindows.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace nubo {
+
+namespace {
+
+// The XKB group (keyboard layout) that is switched on now, counted from 0. When the state cannot
+// be read, as on a server without XKB, the first group is assumed.
+unsigned int activeGroup(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbGroup1Index;
+    return state.group;
+}
+
+// Whether `code`, pressed without modifiers, gives `keysym` in `group`. A key that defines fewer
+// groups is looked up by its own rule for groups out of range, as for a real press.
+bool givesKeysym(Display* display, KeyCode code, KeySym keysym, unsigned int group) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &found)
+        && found == keysym;
+}
+
+// The key that gives `keysym` in `group`. XKeysymToKeycode alone may answer with a key of another
+// layout: with US and Dvorak configured, its key for v types k while Dvorak is active. That answer
+// is still used when `group` has no such key, as for v in a Cyrillic layout. 0 when no layout
+// has the keysym.
+KeyCode keycodeInGroup(Display* display, KeySym keysym, unsigned int group) {
+    const KeyCode anyLayout = XKeysymToKeycode(display, keysym);
+    if (!anyLayout || givesKeysym(display, anyLayout, keysym, group)) return anyLayout;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (givesKeysym(display, code, keysym, group)) return code;
+    }
+    return anyLayout;
+}
+
+}  // namespace
 
 X11KeySender::X11KeySender(std::shared_ptr<SyntheticKeyLedger> ledger)
     : m_ledger(std::move(ledger)), m_display(XOpenDisplay(nullptr)) {}
@@ -40,8 +79,9 @@
     XQueryKeymap(m_display, keys);
     // The server's key map holds one bit per keycode: keycode 36 is bit 4 of byte 4. A keysym that
     // no key carries gives code 0 and is skipped.
+    const unsigned int group = activeGroup(m_display);
     for (unsigned long sym : {XK_Return, XK_KP_Enter, XK_Tab}) {
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        const KeyCode code = keycodeInGroup(m_display, sym, group);
         if (code && (keys[code / 8] & (1 << (code % 8)))) return true;
     }
     return false;
@@ -64,11 +104,13 @@
 
 void X11KeySender::sendKey(unsigned long keysym, int times, const QList<unsigned long>& modifiers) {
     if (!m_display || times <= 0) return;
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    // Read once, so that the key and its modifiers are chosen for the same layout.
+    const unsigned int group = activeGroup(m_display);
+    const KeyCode code = keycodeInGroup(m_display, keysym, group);
     if (!code) return;
     QList<KeyCode> held;
     for (unsigned long modifier : modifiers)
-        if (const KeyCode c = XKeysymToKeycode(m_display, modifier)) held << c;
+        if (const KeyCode c = keycodeInGroup(m_display, modifier, group)) held << c;
 
     releaseHeldShift();
     for (KeyCode c : held) XTestFakeKeyEvent(m_display, c, True, CurrentTime);
